MoveFileExA honours MOVEFILE_WRITE_THROUGH only when the move is a plain rename. When the move crosses file systems and falls back to copy and delete, the flag is ignored. The source can then be gone while its copy is still only in memory, so a power loss can lose the file. With the flag, a cross-device move should have the copy safely on disk before the source is deleted, and should fail with the source kept if that is impossible. A successful write-through move should also flush the folder the file left, including for names ending in a separator.

MOVEFILE_WRITE_THROUGH is a promise about the disk: when the call succeeds, the move should survive a power loss. At the end of MoveFileExA the flag is read in one place, after renameat2 has succeeded. If renameat2 fails with EXDEV, the function returns the result of MoveAcross directly, so the line that checks the flag is never reached.

MoveAcross does receive the flags, but it looks at only two of them. MOVEFILE_COPY_ALLOWED decides whether a copy is permitted, and MOVEFILE_REPLACE_EXISTING decides whether the copy may overwrite. It then calls CopyFileA and, if that succeeds, DeleteFileA. CopyFileA has no parameter that could ask for a flush, and CopyContent finishes with futimens and a checked Close. Closing a file reports some write failures, but it does not force the data out of the page cache.

This is the worse of the two paths to leave uncovered. A rename on one file system moves a name, and the content stays where it was. A copy followed by a delete creates new content on one device and removes the old content on another, and the two devices write their caches independently. The deletion can therefore reach its disk before the copy reaches the other one, and a crash between the two leaves neither file.

Take MoveFileExA with a source on one file system, a free target name on another, and flags 10, which is MOVEFILE_COPY_ALLOWED (2) plus MOVEFILE_WRITE_THROUGH (8). Today renameat2 fails with EXDEV, CopyFileA is called with failIfExists true, DeleteFileA removes the source, and the call answers TRUE without a single fsync. With the new code the copy is flushed, then the target's folder, then the source is deleted, and finally the source's folder is flushed. The answer is still TRUE, but now it means what the flag says.

The order matters more than the number of flushes. The fsync of the copy has to come after SetAttributes and futimens, so that the attributes and the modification time go out together with the content. It also has to come before Close, because it needs the descriptor. The folder of the target follows, since a flushed file whose directory entry is not on disk may be unreachable after a crash. Only then may the source go.

CopyFileA is an exported function with a fixed signature, so it cannot take the extra argument. I considered reopening the target in MoveAcross after CopyFileA returns and calling fsync there. That would resolve the name a second time, and a failure at that point would come too late for the cleanup in CopyTo. Instead I move the body of CopyFileA into an internal function, CopyByName, with a `flush` parameter that is handed down through CopyTo to CopyContent. CopyFileA calls it with false, so a plain copy performs the same checks in the same order and costs no additional flush.

Doing the folder flush inside CopyTo has a further benefit. CopyTo already treats a failed CopyContent as a failed copy: it keeps the error and takes a new target away again. If the content or the folder cannot be flushed, the same path now applies. MoveAcross then sees false, never reaches DeleteFileA, and the caller still has the source. An existing target is different, because it was opened with O_TRUNC and its old content is already gone, but that is how any late copy failure behaves there today.

After a rename only the target's folder is flushed at present. When a file moves between two folders, the old folder changes as well, and its entry should be on disk before the call claims success. FlushFoldersOf therefore flushes the target's folder first and then the source's, and it skips the second flush when both are the same folder, which is the usual case of renaming in place. In MoveAcross the target's folder has already been flushed together with the copy, so only the source's folder remains.

Flushing the source's folder brings out a flaw in how FlushFolderOf finds a folder. It cuts the path at the last slash, and a native path keeps a trailing slash if the caller wrote a separator there. For the target "/home/x/new/" the last slash is at index 11, so "/home/x/new" is opened: the moved folder itself and not the one that holds its name. For a source "/home/x/old/" the same rule would give "/home/x/old", which no longer exists after the rename, and a successful move would be reported as a failure.

FolderOf fixes this by searching for the slash from the last character that is not a slash. For "/home/x/new/" that character is at index 10, the slash found is at 7, and the result is "/home/x". A path without a trailing slash, such as "/home/x/foo.txt", gives "/home/x" under both rules. A name directly under the root has its slash at 0 and still yields "/".

The present code accepts EINVAL from fsync on a folder, because some file systems do not support it there. I put that rule into a small Flush function and use it for the copied file too, so that a target which cannot be synced at all does not make the move fail. Flush also goes through Retry, since fsync can be interrupted by a signal, and an interrupted flush should be repeated and not reported. Real errors such as EIO or ENOSPC still come back through FailErrno.

One consequence deserves a clear statement. Flushing a folder requires opening it for reading, and a folder may permit changes without permitting reads. For the target's folder after a rename this can already turn a completed move into a FALSE answer. The same now applies to the source's folder, after a rename as well as after a copy and delete. I prefer that to a silent success, because the caller asked for a guarantee that cannot be given. Callers that do not pass the flag never open a folder for this.

MoveAcross needs the native path of the source for the last flush, and it has to be the one resolved before the deletion. Names are matched without regard to case against what is on disk, so resolving the name again after the file is gone could produce a different spelling. MoveFileExA already holds that path in `source`, so I pass it along. The names `from` and `to` are still handed over as well, so the copy and the deletion resolve them as they do now.

A test cannot pull the plug, but it can pin down the results around the flag. A move with flags 10 between two file systems, where the test machine offers a second one, should answer TRUE, leave the content and modification time under the new name, and remove the source. With flag 8 alone the same move should still fail with ERROR_NOT_SAME_DEVICE and leave the source in place. Renaming a folder with flag 8 and a separator after both names should answer TRUE, which covers FolderOf for the source. The existing checks on CopyFileA, with its last argument TRUE and FALSE, should pass unchanged.

@@ -2,9 +2,10 @@
  * Deletes, renames, copies and makes or removes folders by path. Each call turns the Win32 name
  * into a native path and checks Win32 rules before touching the file system: read-only files,
  * directories, and whether MayDelete allows it. Renames use renameat2 and, where the flags allow,
- * fall back to a copy and delete across file systems. Copies carry over attributes and the
- * modification time, and remove a new target that failed halfway. Descriptor closes descriptors on
- * every return path.
+ * fall back to a copy and delete across file systems. With MOVEFILE_WRITE_THROUGH either way is
+ * flushed to the disk before it counts as a success, and a source is deleted only once its copy is
+ * there. Copies carry over attributes and the modification time, and remove a new target that failed
+ * halfway. Descriptor closes descriptors on every return path.
  */
 #include "Error.h"
 #include "FileAttributes.h"
@@ -80,13 +81,34 @@
     return path.substr(0, path.rfind('/', path.find_last_not_of('/')) + 1) + parsed.parts.back();
 }
 
-bool FlushFolderOf(const std::string& path)
-{
-    const auto slash = path.rfind('/');
-    // A file right under the root has its slash at 0, so "/" is opened.
-    const Descriptor folder(
-        open(path.substr(0, slash ? slash : 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return folder.IsOpen() && (fsync(folder.Get()) == 0 || errno == EINVAL);
+// The folder that holds the last part of an absolute path, whether or not a slash follows that part.
+std::string FolderOf(const std::string& path)
+{
+    // Example: "/home/x/old/" gives "/home/x", not the folder "/home/x/old" itself.
+    const auto slash = path.rfind('/', path.find_last_not_of('/'));
+    // A name right under the root has its slash at 0, so its folder is "/".
+    return path.substr(0, slash ? slash : 1);
+}
+
+// False with errno if the system could not bring the file or folder to the disk.
+bool Flush(const Descriptor& file)
+{
+    // EINVAL tells that this kind of file cannot be flushed at all, which is no failure.
+    return Retry([&] { return fsync(file.Get()); }) == 0 || errno == EINVAL;
+}
+
+bool FlushFolder(const std::string& folder)
+{
+    const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return opened.IsOpen() && Flush(opened);
+}
+
+// After a rename: the folder that took the name, then the one that lost it, if that is another.
+bool FlushFoldersOf(const std::string& source, const std::string& target)
+{
+    const std::string left = FolderOf(source);
+    const std::string entered = FolderOf(target);
+    return FlushFolder(entered) && (left == entered || FlushFolder(left));
 }
 
 bool WriteAll(int fd, const char* data, size_t count)
@@ -112,7 +134,8 @@
     return part == 0;
 }
 
-bool CopyContent(const Descriptor& from, const struct stat& status, Descriptor& to)
+// With `flush`, success also means that content, attributes and time are on the disk.
+bool CopyContent(const Descriptor& from, const struct stat& status, Descriptor& to, bool flush)
 {
     if (!CopyBytes(from.Get(), to.Get()))
         return FailErrno();
@@ -123,20 +146,29 @@
     if (fstat(to.Get(), &fresh) != 0 || !SetAttributes({to.Get(), nullptr}, fresh, attributes))
         return FailErrno();
     const timespec times[] = {{0, UTIME_OMIT}, status.st_mtim};
-    // Only the modification time follows the source. The checked Close can report a write failure,
-    // and success waits on it.
-    return (futimens(to.Get(), times) == 0 && to.Close()) || FailErrno();
-}
-
-// Into an existing file, or into a new one that a failure takes away again.
-bool CopyTo(const Descriptor& from, const struct stat& status, const std::string& target, bool existed)
+    // Only the modification time follows the source.
+    if (futimens(to.Get(), times) != 0)
+        return FailErrno();
+    // Flushed last, so that the attributes and the time go along with the content.
+    if (flush && !Flush(to))
+        return FailErrno();
+    // The checked Close can report a write failure, and success waits on it.
+    return to.Close() || FailErrno();
+}
+
+// Into an existing file, or into a new one that a failure takes away again. With `flush`, the copy and
+// its name are on the disk when this succeeds.
+bool CopyTo(const Descriptor& from, const struct stat& status, const std::string& target, bool existed,
+            bool flush)
 {
     // An existing target is truncated; a new one is made with O_EXCL so a file that appeared
     // meanwhile is not overwritten.
     Descriptor to(open(target.c_str(), O_WRONLY | O_CLOEXEC | (existed ? O_TRUNC : O_CREAT | O_EXCL), 0666));
     if (!to.IsOpen())
         return FailErrno(target);
-    if (CopyContent(from, status, to))
+    // A name that cannot be flushed makes the copy fail as content does: the caller may be about to
+    // delete the source.
+    if (CopyContent(from, status, to, flush) && (!flush || FlushFolder(FolderOf(target)) || FailErrno()))
         return true;
     // The copy's error is the one returned, whatever unlink does.
     const DWORD why = GetLastError();
@@ -152,61 +184,14 @@
     return MayRemoveFile(target);
 }
 
-bool MoveAcross(LPCSTR from, LPCSTR to, const struct stat& source, DWORD flags)
-{
-    if (!(flags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(source.st_mode))
-        return Fail(ERROR_NOT_SAME_DEVICE);
-    // The source is deleted only after the copy succeeded, and the copy replaces only with
-    // MOVEFILE_REPLACE_EXISTING.
-    return CopyFileA(from, to, !(flags & MOVEFILE_REPLACE_EXISTING)) && DeleteFileA(from);
-}
-
-} // namespace
-
-BOOL WINAPI DeleteFileA(LPCSTR name)
-{
-    std::string path;
-    struct stat status;
-    return PathAndStatus(name, path, status) && MayRemoveFile(status) &&
-           (unlink(path.c_str()) == 0 || FailErrno(path));
-}
-
-BOOL WINAPI MoveFileA(LPCSTR from, LPCSTR to)
-{
-    return MoveFileExA(from, to, MOVEFILE_COPY_ALLOWED);
-}
-
-BOOL WINAPI MoveFileExA(LPCSTR from, LPCSTR to, DWORD flags)
-{
-    std::string source;
-    struct stat status, existing;
-    if (!PathAndStatus(from, source, status))
-        return FALSE;
-    std::string target = NativePath(to);
-    if (target.empty())
-        return FALSE;
-    if (!MayDelete(status))
-        return Fail(ERROR_SHARING_VIOLATION);
-    const bool exists = lstat(target.c_str(), &existing) == 0;
-    // The same file under another name, such as a change of case only, is not a target to replace.
-    const bool same = exists && IsSameFile(status, existing);
-    if (exists && !same && !Replaceable(existing, flags & MOVEFILE_REPLACE_EXISTING))
-        return FALSE;
-    if (same)
-        target = AsWritten(to, target);
-    // Another program may take a free name meanwhile: then it is not free.
-    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), exists ? 0 : RENAME_NOREPLACE) != 0)
-        return errno == EXDEV ? MoveAcross(from, to, status, flags) : FailErrno(target);
-    return !(flags & MOVEFILE_WRITE_THROUGH) || FlushFolderOf(target) || FailErrno();
-}
-
-BOOL WINAPI CopyFileA(LPCSTR from, LPCSTR to, BOOL failIfExists)
+// The work of CopyFileA, and of a move across file systems, which may ask for `flush`.
+bool CopyByName(LPCSTR from, LPCSTR to, bool failIfExists, bool flush)
 {
     const std::string source = NativePath(from);
     // The target is not converted when the source already failed.
     const std::string target = source.empty() ? "" : NativePath(to);
     if (target.empty())
-        return FALSE;
+        return false;
     const Descriptor input(open(source.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat status, existing;
     if (!input.IsOpen() || fstat(input.Get(), &status) != 0)
@@ -219,7 +204,65 @@
     // Copying a file onto itself is refused, as is overwriting one that is in use.
     if (existed && (IsSameFile(status, existing) || !MayDelete(existing)))
         return Fail(ERROR_SHARING_VIOLATION);
-    return CopyTo(input, status, target, existed);
+    return CopyTo(input, status, target, existed, flush);
+}
+
+// `path` is the native path of `from`, found while the file was still there.
+bool MoveAcross(LPCSTR from, LPCSTR to, const std::string& path, const struct stat& source, DWORD flags)
+{
+    if (!(flags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(source.st_mode))
+        return Fail(ERROR_NOT_SAME_DEVICE);
+    const bool flush = flags & MOVEFILE_WRITE_THROUGH;
+    // The source is deleted only after the copy succeeded, and the copy replaces only with
+    // MOVEFILE_REPLACE_EXISTING.
+    if (!CopyByName(from, to, !(flags & MOVEFILE_REPLACE_EXISTING), flush) || !DeleteFileA(from))
+        return false;
+    // The target's folder was flushed with the copy; the source's has just lost a name.
+    return !flush || FlushFolder(FolderOf(path)) || FailErrno();
+}
+
+} // namespace
+
+BOOL WINAPI DeleteFileA(LPCSTR name)
+{
+    std::string path;
+    struct stat status;
+    return PathAndStatus(name, path, status) && MayRemoveFile(status) &&
+           (unlink(path.c_str()) == 0 || FailErrno(path));
+}
+
+BOOL WINAPI MoveFileA(LPCSTR from, LPCSTR to)
+{
+    return MoveFileExA(from, to, MOVEFILE_COPY_ALLOWED);
+}
+
+BOOL WINAPI MoveFileExA(LPCSTR from, LPCSTR to, DWORD flags)
+{
+    std::string source;
+    struct stat status, existing;
+    if (!PathAndStatus(from, source, status))
+        return FALSE;
+    std::string target = NativePath(to);
+    if (target.empty())
+        return FALSE;
+    if (!MayDelete(status))
+        return Fail(ERROR_SHARING_VIOLATION);
+    const bool exists = lstat(target.c_str(), &existing) == 0;
+    // The same file under another name, such as a change of case only, is not a target to replace.
+    const bool same = exists && IsSameFile(status, existing);
+    if (exists && !same && !Replaceable(existing, flags & MOVEFILE_REPLACE_EXISTING))
+        return FALSE;
+    if (same)
+        target = AsWritten(to, target);
+    // Another program may take a free name meanwhile: then it is not free.
+    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), exists ? 0 : RENAME_NOREPLACE) != 0)
+        return errno == EXDEV ? MoveAcross(from, to, source, status, flags) : FailErrno(target);
+    return !(flags & MOVEFILE_WRITE_THROUGH) || FlushFoldersOf(source, target) || FailErrno();
+}
+
+BOOL WINAPI CopyFileA(LPCSTR from, LPCSTR to, BOOL failIfExists)
+{
+    return CopyByName(from, to, failIfExists, false);
 }
 
 BOOL WINAPI CreateDirectoryA(LPCSTR name, LPSECURITY_ATTRIBUTES)
